When a byte comparison fails in the streamed extraction tests, the failure says only that it was false. For entries of a megabyte or more, that gives no hint whether output was cut short, ran long or went wrong at some position, such as a window edge. The tests should report the first wrong offset with the byte found and the byte expected, or the two lengths when one output is merely a prefix of the other. This should cover the streamed, in-memory and past-the-cap comparisons. An oversized streamed piece should also be identified by its index.

The test that extracts each case both ways compares whole buffers with `EXPECT_TRUE(s.data == c.expected)` and `EXPECT_TRUE(m.data == c.expected)`. The `==` collapses everything it learns into a bool before the assertion sees it, so a failure prints the expression and "false". The size check above the streamed comparison helps when the reported count is wrong, but it looks at `s.size`, the count the extractor hands back, not at the number of bytes that reached `s.data`.

The test of the very large entry has the same weakness in another form. Its sink compares each stretch with `std::memcmp` and folds the result into `c.same`, a bool. At that moment the sink knows the stream offset in `c.offset` and holds both sides of the comparison, yet it keeps none of this. The entry is checked piece by piece and not kept, so the position cannot be recovered afterwards.

The position matters here because the likely faults in a windowed unpacker show in it. A wrong byte at a multiple of the window size suggests the wrap, while a buffer that is correct but short suggests a missing final flush. Switching to `EXPECT_EQ` on the vectors would be the smallest change, but gtest prints only the leading elements of a long container, so a difference deep in the buffer would still not be located.

I prefer a small helper, `same_bytes`, that returns `testing::AssertionResult`. This type lets `EXPECT_TRUE` keep its form while the explanation travels with the result. The helper first tries plain equality, so the passing path does the same comparison as today. Only on failure does it run `std::mismatch` over both ranges, and the four-iterator form stops safely at the end of the shorter one. If the position found equals the shorter length, there is no differing byte to quote, and the message says how many leading bytes agree. Indexing either vector there could read past its end, so that case has to be separate.

Take an expected buffer of 10, 20, 30 and an actual one of 10, 21, 30. The present assertion prints false; the new one adds "3 bytes for 3 expected, first difference at offset 1: 21 instead of 20". If the actual buffer is just 10, 20, the present text is again only false, while the new one adds "2 bytes for 3 expected, the first 2 equal". An empty actual buffer follows the same path and reports that the first 0 are equal.

For the large entry I do not reuse the helper, because it takes two whole vectors and would report an offset within the piece and not within the entry. Instead `same` itself becomes an `AssertionResult` that starts as a success. `std::memcmp` still does the comparing, which keeps the cost low over such a long stream, and `std::mismatch` runs only for the stretch that fails. The offset is `c.offset` plus the index inside the stretch, taken before `c.offset` advances. With a stretch starting at 1048576 and its fifth byte wrong, the message names offset 1048580; today that information is simply lost.

The `c.same &&` guard stays in front of the comparison, so the first failure is the one recorded and later stretches do not overwrite it. `AssertionResult` converts to bool, so the guard reads as before. The assertion that finally examines `check.same` is probably a plain `EXPECT_TRUE`, which would print the stored message without any change; that is worth confirming when building. Both values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character.

The loop over `s.pieces` has a milder version of the problem: an oversized piece shows its size but not which piece it was, so I loop by index and add that index to the message. I also label the comparisons "streamed" and "in memory", so the failing path is plain from the text. No expectation is loosened: the same bytes, sizes and results are required, and a passing run behaves as it does now. The strings appear only on failure, so no new test case is needed to pin them down.

@@ -111,6 +111,22 @@
     s.refuse_at = refuse_at;
     s.result = rar_extract_to({collect, &s}, &s.size, name.c_str(), archive.c_str(), password);
     return s;
+}
+
+// Whether two buffers are equal; when not, the message says where they part, as they
+// are too long to print.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - actual.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes for " << expected.size() << " expected, ";
+    if (at == std::min(actual.size(), expected.size()))
+        return failure << "the first " << at << " equal";
+    return failure << "first difference at offset " << at << ": " << int(actual[at]) << " instead of "
+                   << int(expected[at]);
 }
 
 }  // namespace
@@ -156,12 +172,12 @@
         Streamed s = stream(path, "x", c.password);
         EXPECT_EQ(s.result, 1);
         EXPECT_EQ(s.size, c.expected.size());
-        EXPECT_TRUE(s.data == c.expected);
-        for (uint32_t piece : s.pieces)
-            EXPECT_LE(piece, RAR_WINDOW_SIZE);
+        EXPECT_TRUE(same_bytes(s.data, c.expected)) << "streamed";
+        for (size_t i = 0; i < s.pieces.size(); i++)
+            EXPECT_LE(s.pieces[i], RAR_WINDOW_SIZE) << "streamed piece " << i;
         Extracted m = extract(path, "x", c.password);
-        EXPECT_EQ(m.result, 1);
-        EXPECT_TRUE(m.data == c.expected);
+        EXPECT_EQ(m.result, 1) << "in memory";
+        EXPECT_TRUE(same_bytes(m.data, c.expected)) << "in memory";
     }
 }
 
@@ -184,7 +200,7 @@
     struct Check {
         const Bytes* first;
         uint64_t offset = 0;
-        bool same = true;
+        testing::AssertionResult same = testing::AssertionSuccess();  // or the first difference
         uint32_t largest = 0;
     } check{&first};
     RarSink sink = {[](void* context, const uint8_t* data, uint32_t size) {
@@ -193,7 +209,13 @@
                         while (size > 0) {
                             uint32_t at = uint32_t(c.offset & RAR_WINDOW_MASK);
                             uint32_t n = std::min(size, RAR_WINDOW_SIZE - at);
-                            c.same = c.same && std::memcmp(data, c.first->data() + at, n) == 0;
+                            const uint8_t* expected = c.first->data() + at;
+                            if (c.same && std::memcmp(data, expected, n) != 0) {
+                                size_t i = size_t(std::mismatch(data, data + n, expected).first - data);
+                                c.same = testing::AssertionFailure()
+                                         << "first difference at offset " << c.offset + i << ": " << int(data[i])
+                                         << " instead of " << int(expected[i]);
+                            }
                             c.offset += n;
                             data += n;
                             size -= n;
